A phase handler cannot safely run frames of its own, for example to keep the screen alive while it waits for something. If it calls step(), the inner frame calls the same handler again. Handlers added or removed meanwhile can disturb the list that the outer pass is still walking, and the outer frame carries on with the inner frame's delta times. Please let a phase handler call step(): it must not be re-entered, handler changes must be safe at that point, including a handler removing itself, and the outer frame must continue with its own delta times. Ordinary frames should behave as before.

runPhase() walks handlers_[index] by position and calls list[i].fn() in place. That is sound only while nobody else touches the list. The protection is a single runningPhase_: changes to that phase are held or merely emptied, while changes to any other phase are applied immediately. When a handler calls step(), runningPhase_ names the inner phase, so the outer phase's list is no longer protected, although its loop is still under way.

Several failures follow. An Update handler that calls step() reaches the inner Update pass, which calls the same handler again, so without a guard of its own it recurses without end. Even with a guard, the inner pass finishes by erasing emptied entries and inserting pending ones. This can shift the outer index or move the std::function that is currently executing. Self-removal has a related problem without any nesting: h.fn = nullptr destroys the callable while its body is still running.

I considered holding every change until the outermost pass ends, which needs only a small change to the conditions. However, a handler that steps frames until some work completes may depend on a system created during those frames. That system's handlers would then never run, and the wait would never end. I prefer to make the walk tolerate changes. It remembers the order and id of the handler it called and finds its place again with std::lower_bound, so insertions and erasures by inner frames do no harm.

For the call itself, the function is moved out of its entry into a local and moved back afterwards if the entry still exists. This solves two problems at once: an inner pass finds an empty entry and skips it, and a handler that removes itself keeps its closure until it returns. Removal can therefore be a plain erase in every list. The cleanup of empty entries after the pass has to go, because an empty entry may now belong to a handler that is still running further out.

The search requires the list to be sorted by order and then id, but insertHandler() compares only the order. With nesting, a handler with id 5 can wait in pendingHandlers_ while one with id 6 and the same order is inserted directly from an inner phase, which leaves 6 before 5. Comparing both fields keeps registration order. Holding additions to the running phase is still useful, since otherwise the current pass could reach the newcomer. Once an inner pass has inserted it, the rest of the outer pass may call it too, and I accept that.

The times need care as well. Suppose the outer frame lasts 0.016 s and an Update handler steps an inner frame of 0.1 s. At present deltaTime stays at 0.1 afterwards, so the outer processDestroys() counts 0.1 a second time. With the change, the outer frame gets back 0.016, along with its unscaledDeltaTime, frameDeltaTime and inFixedStep. The running totals and realtimeSinceStartup keep their advanced values, because that time has really passed. An outermost step() restores nothing, so its delta times remain readable after it returns.

The fixed loop subtracts its step only after the handlers have run. Take a step of 0.02 and an accumulator of 0.03, with a FixedUpdate handler that steps an inner frame of 0.02. Today the inner loop sees 0.05 and runs two steps, and then the outer subtraction leaves about -0.01: three steps for 0.05 s of time. When the outer step is paid for first, the inner loop sees 0.03 and runs one step, and about 0.01 remains. In an ordinary frame the accumulator ends up the same either way.

Tests should step from an Update handler and check that it runs once, that a handler added during the inner frames runs in later ones, and that deltaTime is restored afterwards. They should also cover a handler that removes itself and then uses its captures, plus the fixed-step example above. An exception not derived from std::exception still escapes runPhase(), and it would now also leave that handler's entry empty. I leave that case alone, since such an exception already leaves runningPhase_ unrestored.

@@ -1,9 +1,9 @@
 /*
  * Owns the clocks, world and systems of one running engine and drives its frames. step() measures
  * the elapsed time, then runs the phases in a fixed order, with fixed steps between input and the
- * regular update. Phase handlers live in one sorted list per phase, and changes made to the
- * running phase's list are held until its pass is over. The newest context is the current one, and
- * the Time functions read from it.
+ * regular update. Phase handlers live in one sorted list per phase. Handlers added to the running
+ * phase are held until its pass is over, while removals take effect at once. A phase handler may
+ * call step() itself. The newest context is the current one, and the Time functions read from it.
  */
 #include "engine/loop/context.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -50,7 +51,7 @@
   int index = static_cast<int>(phase);
   // A handler added while its phase runs (a system made on first use) joins after the pass.
   if (index == runningPhase_) {
-    // Inserting now could reallocate or shift the list that runPhase() is walking.
+    // Inserting now could let the pass under way reach it.
     pendingHandlers_.push_back({index, Handler{id, order, std::move(fn)}});
     return id;
   }
@@ -58,25 +59,19 @@
   return id;
 }
 
-// Lower orders run first; handlers of equal order run in the order they were inserted.
+// Lower orders run first; handlers of equal order run in the order they were added, which is the
+// order of their ids. runPhase() relies on this sorting to find its place.
 void Context::insertHandler(int phase, Handler h) {
   auto& list = handlers_[phase];
-  auto at = std::upper_bound(list.begin(), list.end(), h.order, [](int o, const Handler& x) { return o < x.order; });
+  auto at = std::upper_bound(list.begin(), list.end(), h, [](const Handler& a, const Handler& b) {
+    return std::pair(a.order, a.id) < std::pair(b.order, b.id);
+  });
   list.insert(at, std::move(h));
 }
 
 void Context::removePhaseHandler(HandlerId id) {
-  for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
-    auto& list = handlers_[p];
-    // Erasing here would shift the entries under runPhase()'s index, so the handler is only
-    // emptied.
-    if (p == runningPhase_) {
-      for (auto& h : list)
-        if (h.id == id) h.fn = nullptr;  // dropped after the pass
-      continue;
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Handler& h) { return h.id == id; }), list.end());
-  }
+  // Safe during a pass: runPhase() keeps no position across a call and holds the running function.
+  for (auto& list : handlers_) std::erase_if(list, [&](const Handler& h) { return h.id == id; });
   std::erase_if(pendingHandlers_, [&](const auto& p) { return p.second.id == id; });
 }
 
@@ -86,17 +81,26 @@
   int outer = runningPhase_;
   runningPhase_ = index;
   auto& list = handlers_[index];
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].fn) continue;
+  // Any call may change the list, also through frames that the handler steps itself, so the walk
+  // finds its place again by order and id after each one.
+  for (auto it = list.begin(); it != list.end();) {
+    const std::pair key(it->order, it->id);
+    // Moved out for the call, so that a handler may remove itself and an inner pass skips it.
+    auto fn = std::exchange(it->fn, nullptr);
     // A handler that throws a std::exception is logged, and the rest of the phase still runs.
     try {
-      list[i].fn();
+      if (fn) fn();
     } catch (const std::exception& e) {
       log::error("Exception in a frame phase handler: {}", e.what());
     }
+    it = std::lower_bound(list.begin(), list.end(), key,
+                          [](const Handler& h, const auto& k) { return std::pair(h.order, h.id) < k; });
+    if (it != list.end() && it->id == key.second) {
+      it->fn = std::move(fn);
+      ++it;
+    }
   }
   runningPhase_ = outer;
-  std::erase_if(list, [](const Handler& h) { return !h.fn; });
   if (!pendingHandlers_.empty()) {
     auto pending = std::move(pendingHandlers_);
     pendingHandlers_.clear();
@@ -109,6 +113,11 @@
   double realDt = std::max(0.0, real - lastReal_);
   lastReal_ = real;
   TimeState& t = time_;
+  // Called from a phase handler, this is an inner frame, and the frame around it gets its own
+  // delta times back at the end.
+  const bool nested = runningPhase_ >= 0;
+  const TimeState outer = t;
+  t.inFixedStep = false;
   t.realtimeSinceStartup = real;
   // Caps a long stall: with a maximum of 0.1, a 2 s hitch advances the game by 0.1 s.
   // realtimeSinceStartup is not capped.
@@ -130,6 +139,7 @@
       fixedAccumulator_ = 0;  // drop the backlog rather than spiral
       break;
     }
+    fixedAccumulator_ -= t.fixedDeltaTime;  // first, so an inner frame cannot spend it again
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
     world_->runStartPass();
@@ -137,7 +147,6 @@
     runPhase(Phase::FixedUpdate);
     runPhase(Phase::PhysicsStep);
     t.fixedTime += t.fixedDeltaTime;
-    fixedAccumulator_ -= t.fixedDeltaTime;
     t.inFixedStep = false;
     t.deltaTime = t.frameDeltaTime;
     ++steps;
@@ -156,6 +165,12 @@
   runPhase(Phase::Render);
   runPhase(Phase::EndOfFrame);
   ++t.frameCount;
+  if (nested) {
+    t.deltaTime = outer.deltaTime;
+    t.unscaledDeltaTime = outer.unscaledDeltaTime;
+    t.frameDeltaTime = outer.frameDeltaTime;
+    t.inFixedStep = outer.inFixedStep;
+  }
 }
 
 void Context::setPaused(bool paused) {
